The analytics log tests only ever work with one file in the temporary folder, so nothing checks what happens when the log moves to a different file. I want the tests to cover the log changing files, both directly and after being turned off in between: the earlier file keeps its lines, and events sent while the log is off reach neither file. They should also show that turning the log off leaves the written text unchanged, and that a path that cannot be opened does not stop a later good path from working.

The fixture's `File()` always returns `events.log` inside `dir_`, and `Read()` always reads that same path. A test built on these two helpers can therefore look at only one log file. That is enough for checking the line format, but not for asking where an event goes when `AnalyticsLog::Enable` is called with a second path. A mistake there, such as writing to the old file or emptying it, would go unnoticed.

Two existing checks also stop a little early. After `AnalyticsLog::Disable()`, the first test only looks for the text `after` in the file. If turning the log off cut the file down to nothing, that search would still return `npos` and the check would pass. Likewise, the test for a path that cannot be opened ends once an event has gone nowhere, so it does not show whether the log can still be turned on afterwards.

I give `File` and `Read` an optional file name that defaults to `events.log`. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is to build the second path by hand from `dir_` and open another `std::ifstream` in each new test, but that repeats the reading code and makes the expectations harder to read. A second fixture would be too heavy for a difference of one name. Both files stay inside `dir_`, which the destructor already removes with `remove_all`, so no extra clean-up is needed.

The first new test enables the log on `events.log`, sends `first`, enables it on `other.log` without a `Disable` in between, and sends `second`. The default file must then hold exactly `2\tfirst\t{}\n` and the other one exactly `2\tsecond\t{}\n`. With the present helpers, `Read()` could confirm only the first of these. I compare whole contents instead of searching for a name, because equality also catches an event written to both files, a line lost in the switch, or a duplicate.

The second new test puts a `Disable` and an event named `between` between the two calls. The expected contents are the same two strings, so `between` must appear in neither file. This differs from the direct switch because it would catch events that are held back while the log is off and written out once it is on again. I also check `IsEnabled()` after the `Disable`, so that a failure tells me whether the state or the file is wrong.

For the check after turning the log off, I keep the search for `after` and add a comparison with the text read just before `Disable()`. For example, if the file were emptied at that point, the search alone would still pass, while the comparison would fail because the earlier text holds the four expected event lines. The comparison does not repeat those lines, so the exact format stays pinned in one place.

In the test for the path that cannot be opened, I follow the dropped `game_basic` event with `Enable(File())` and an event named `map`. The file must then read `2\tmap\t{}\n`. This pins down two things: the failed attempt leaves no state that blocks a later one, and the event sent while the log was off is not written late. I keep this in the same test because it needs exactly the state that the failure leaves behind.

All of these expectations follow from what the analytics log promises: `Enable` starts a new log at the given path, `Disable` sends events nowhere, and each line is flushed at once, so the tests can read a file while the log is still open. I deliberately leave out a failed `Enable` while another log is running. The interface says the log then stays off, but that wording does not settle what happens to a log that was already on, so I prefer not to fix an answer in a test.

@@ -129,9 +129,11 @@
     PlatformHelper::SetPlatform(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  std::string File() const { return (dir_ / "events.log").string(); }
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
+  // Most tests need one log file and leave the name out; a test that moves the log to another file
+  // names the second one.
+  std::string File(const std::string& name = "events.log") const { return (dir_ / name).string(); }
+  std::string Read(const std::string& name = "events.log") const {
+    std::ifstream in(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -159,8 +161,12 @@
             "3\tadj\t{\"a\":1}\n"
             "4\tfb\t{}\n");
 
+  const std::string written = Read();
   AnalyticsLog::Disable();
+  EXPECT_FALSE(AnalyticsLog::IsEnabled());
   LogMgr::Instance().AddLog("after");
+  // Turning the log off keeps what it wrote, and the later event adds nothing.
+  EXPECT_EQ(Read(), written);
   EXPECT_EQ(Read().find("after"), std::string::npos);
 }
 
@@ -174,12 +180,43 @@
   EXPECT_EQ(Read(), "2\tsecond\t{}\n");
 }
 
+TEST_F(AnalyticsLogTest, EnablingWithAnotherPathKeepsTheEarlierFile) {
+  ASSERT_TRUE(AnalyticsLog::Enable(File()));
+  LogMgr::Instance().AddLog("first");
+  // There is no Disable in between: the log moves to the new file and leaves the old one alone.
+  ASSERT_TRUE(AnalyticsLog::Enable(File("other.log")));
+  EXPECT_TRUE(AnalyticsLog::IsEnabled());
+  LogMgr::Instance().AddLog("second");
+  EXPECT_EQ(Read(), "2\tfirst\t{}\n");
+  EXPECT_EQ(Read("other.log"), "2\tsecond\t{}\n");
+}
+
+TEST_F(AnalyticsLogTest, EventsBetweenTwoLogsReachNeitherFile) {
+  ASSERT_TRUE(AnalyticsLog::Enable(File()));
+  LogMgr::Instance().AddLog("first");
+  AnalyticsLog::Disable();
+  EXPECT_FALSE(AnalyticsLog::IsEnabled());
+  // Dropped for good, not kept back for the next file.
+  LogMgr::Instance().AddLog("between");
+  ASSERT_TRUE(AnalyticsLog::Enable(File("other.log")));
+  LogMgr::Instance().AddLog("second");
+  EXPECT_EQ(Read(), "2\tfirst\t{}\n");
+  EXPECT_EQ(Read("other.log"), "2\tsecond\t{}\n");
+}
+
 TEST_F(AnalyticsLogTest, AFileThatCannotBeOpenedIsReportedAndLeavesTheLogOff) {
   // The folder "missing" does not exist and Enable does not create it, so opening fails.
   EXPECT_FALSE(AnalyticsLog::Enable((dir_ / "missing" / "events.log").string()));
   EXPECT_FALSE(AnalyticsLog::IsEnabled());
   EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "analytics log: cannot open"));
   LogMgr::Instance().AddLog("game_basic");  // still fine, goes nowhere
+
+  // The failure does not last: a path that can be opened turns the log on, and the event sent
+  // while it was off is not written late.
+  ASSERT_TRUE(AnalyticsLog::Enable(File()));
+  EXPECT_TRUE(AnalyticsLog::IsEnabled());
+  LogMgr::Instance().AddLog("map");
+  EXPECT_EQ(Read(), "2\tmap\t{}\n");
 }
 
 }  // namespace
